The supplier look-up lists each supplier's CODIGO beside the name, but what is typed in the entry is matched against names alone. An operator who knows the code cannot use it: typing 7 lists suppliers with a 7 in their name, and Enter may then answer with the wrong one.

When the typed text is a positive whole number, the supplier with that code should come first, followed by the name matches, without repeating a supplier or exceeding the present limit. Other text should search as it does today. While empty, the entry should say that a name or a code is accepted.

The dialog gives SearchPanel three columns, CODIGO, NOME and CNPJ, and a fetch callback that forwards the typed text to m_store->search(typed, limit). RecordStore::search filters on one field of the table description, and for suppliers that field is the name. The code is therefore shown in every result but never looked at when the operator types one. The caption "Digite" does not say which of the two is expected.

This matters because the window answers with a code. done() takes the code of the row the list stands on, and Enter in the entry accepts the dialog at once. If the typed number happens to appear in some other supplier's name, that supplier is listed and a quick Enter probably returns its code. The operator gets a valid but wrong answer, which is worse than an empty list.

RecordStore already offers what is needed. read() gives one row by its key, and a supplier's CODIGO is always its ID, so a typed code can be passed to read() directly. The callback is the right place to combine the two lookups, because the panel only expects a ResultSet of at most limit rows and does not care how it was put together. Changing the suppliers description or search() instead would also affect the registry window that probably shares them, and search() filters on a single field anyway. A function local to this source file needs no new member in the class.

I considered reading by code only when the name search finds nothing. That leaves the harmful case in place, since one name containing the digit would still hide the supplier that owns the code. Appending the supplier after the name matches is not enough either, because a full list would have no room for it and Enter would still take another row. The exact code has to come first, with the name matches behind it in their existing order.

Take supplier 7, named ALFA, and supplier 12, named CASA 7, as the only suppliers. Typing 7 today calls search("7", 30), which returns CASA 7 alone, so the answer on Enter is 12. With the new callback, read(7) finds ALFA, and the result is ALFA followed by CASA 7. SearchPanel treats the first result as current when none was chosen, so Enter should answer 7. Typing CASA is not a number, so it returns exactly what search() gives now.

The supplier found by code may also match by name. If supplier 12 is POSTO 12 and supplier 40 is ARMAZEM 12, typing 12 today lists ARMAZEM 12 and then POSTO 12. The new result starts with POSTO 12, skips the name match whose CODIGO is 12, and then adds ARMAZEM 12, so each supplier appears once. The limit also has to hold: with 30 name matches that do not include the supplier found by code, the result is that supplier and the first 29 matches.

The number is read with toInt, and only a value above zero counts as a code. Leading zeros are harmless, so 007 means 7. A CNPJ typed as 14 digits does not fit in an int, so toInt reports failure and the text goes through the name search as before. A code that belongs to no supplier makes read() return nullopt, and the name matches are returned untouched. If read() throws a DbError, it leaves the callback just as one from search() does, and the panel is documented to empty the list and show the failure.

The new row must have the same columns as the rows from search(), because the panel looks values up by column name. I therefore build it from byName.columns(), filling the key column with the code and the others from the record, whose names are upper case. This relies on an empty search result still carrying its column names. That is probably so, since ResultSet stores them apart from the rows, but a test should confirm it. The extra read() happens only for numeric text, so ordinary name searches cost no additional statement. The placeholder "Nome ou código" tells the operator about both ways, and the caption stays "Digite".

Tests should pin down a code whose supplier has no digit in its name, with no name matching at all, and check that codigo() returns it after Enter in the entry. They should also cover a supplier matching both ways and appearing once, a full list staying at 30 rows with the code first, an unknown code leaving the name matches alone, and plain text giving the same rows in the same order as RecordStore::search.

@@ -3,6 +3,9 @@
  * table, and the dialog accepts on a pick or Enter in the entry and rejects on Escape. Whichever
  * way it closes, done() takes the code of the row the list stands on. The first search runs on the
  * first show, not in the constructor.
+ *
+ * The entry takes a name or a code: a positive whole number lists the supplier with that code
+ * ahead of the suppliers whose name holds the number.
  */
 #include "gui/registries/formbuscafor.h"
 
@@ -17,9 +20,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::gui {
+
+namespace {
+
+// The supplier code the typed text stands for; 0 when it is not a positive whole number (a CNPJ
+// typed as digits is too long for one).
+int typedCode(const QString &typed)
+{
+    bool ok = false;
+    const int code = typed.toInt(&ok);
+    return ok && code > 0 ? code : 0;
+}
+
+// The suppliers whose name holds the typed text, at most limit of them. When the text is the code
+// of a supplier, that one comes first, so Enter in the entry takes it.
+ResultSet searchSuppliers(const registries::RecordStore &store, const QString &typed, int limit)
+{
+    ResultSet byName = store.search(typed, limit);
+    const int code = typedCode(typed);
+    if (code == 0)
+        return byName;
+    // A supplier's CODIGO is always its key.
+    const std::optional<registries::Record> supplier = store.read(code);
+    if (!supplier)
+        return byName;
+
+    // The same columns as the name search gives: the panel reads them by name.
+    QVector<QVariant> first;
+    for (const QString &column : byName.columns()) {
+        const QString name = column.toUpper();
+        first.append(name == store.tableSpec().key ? QVariant(code) : supplier->value(name));
+    }
+    ResultSet rows(byName.columns(), {});
+    rows.appendRow(first);
+    for (int row = 0; row < byName.rowCount() && rows.rowCount() < limit; ++row) {
+        // Its name may hold the number too: it is listed once.
+        if (byName.integer(row, u"CODIGO"_s) != code)
+            rows.appendRow(byName.row(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 TFormBuscaFor::TFormBuscaFor(Database &db, QWidget *parent)
     : TitledWindow(u"Pesquisa Fornecedores"_s, parent),
@@ -32,11 +79,13 @@
         {{u"CODIGO"_s, u"CODIGO"_s, SearchPanel::Column::Number},
          {u"NOME"_s, u"NOME"_s, SearchPanel::Column::Text},
          {u"CNPJ"_s, u"CNPJ"_s, SearchPanel::Column::Text}},
-        [this](const QString &typed, int limit) { return m_store->search(typed, limit); }, body(),
+        [this](const QString &typed, int limit) { return searchSuppliers(*m_store, typed, limit); }, body(),
         u"Digite"_s);
     m_panel->setObjectName(Names::searchPanel);
     m_panel->list()->setObjectName(Names::supplierList);
     m_panel->setLimit(registries::kSupplierLookupLimit);
+    // The caption does not say what may be typed; the empty entry does.
+    m_panel->entry()->setPlaceholderText(u"Nome ou código"_s);
     v->addWidget(m_panel);
     // Enter in the entry closes the window (the panel alone would go to
     // the list); Enter in the list and a double click pick.
